Joining two diagram objects does more lookup work than it needs. Finding the code of a pair of kinds walks one long list of all allowed combinations, so a flow from a terminal, or a refused pair, costs nearly the whole list or all of it. A completed drag also fetches the display names of both ends, which only the position refusals use, and the duplicate search for links works out its bound again on each pass. Please make this path cheaper. Pair codes, refusals, message texts and their order must stay exactly as they are.

Every connection starts with the question of whether its two kinds may be joined, and connectionPairCode answers it by walking kPairs from the top. Each entry holds a connection kind, a source kind, a target kind and a code, and the loop compares up to three of these fields before it moves on. The array has 31 entries, with signals first, then links, then flows.

That order makes the cost depend on where a pair happens to stand. A flow between two processes is the 13th entry, because ten signals and two links precede it, although none of those can match a flow. A flow between two terminals is the last entry, so all 31 are visited before the answer 0 comes back. A pair that is not allowed, such as a flow from one reference to another, also visits all 31 and then gets -1.

Drags are not the only source of connections. The code that carries over an inherited diagram also calls create_signal, create_link and create_pipe with a code, and it probably gets that code from connectionPairCode. If so, the lookup runs once per connection there, which is where the walk adds up. I expect a modest gain and would not claim more without measuring it.

The key is small and fully known: the connection kind and the source kind together select one of nine groups, and inside a group the target kind selects the code. I therefore want one row of codes per group, with a member for each kind that can be a target. A switch on connection and source picks the row, and a second switch on the target picks the member. No search remains, and the cost no longer depends on the position of the pair.

I considered a three-dimensional array indexed directly by the kind constants. It would need those constants to be small and dense, which would have to be checked in the header that defines them, and a later change of their values could silently break it or make it huge. Switches need only distinct values. The present canStart already switches on the connection kinds, and the other kind constants are ordinary integers in the same comparisons. Sorting the list and searching it by halves would keep a loop and add an ordering rule that someone could forget.

The rows have to carry over every code exactly, including the two zeros. The code 0 belongs to store to resource and to terminal to terminal; both are allowed, while -1 means refused. dragEnd refuses only when the code is below 0, so mixing up the two values would forbid a legal flow or permit an illegal one. Each row therefore spells out -1 where nothing is allowed, and the comment above the struct says what both values mean.

Two examples show that the answers stay the same. For a flow from terminal to terminal, the loop compares its way through 31 entries and returns 0; the new lookup picks kFlowFromTerminal and reads its terminal member, which is 0. For a flow from reference to reference, the loop finds nothing and returns -1; the new lookup picks kFlowFromReference, whose reference member is -1. An event as target has no member and falls to the default, which is -1, just as no entry of the list has an event as its target.

canStart currently repeats the permitted sources in a switch of its own, under a comment that it has to agree with the list. With the rows in place, a source may start a connection exactly when a row exists for it, so canStart can ask for the row. For signals that means process, event, terminal and reference; for links, resource; for flows, process, store, terminal and reference. These are the same sets as today, and an unknown connection kind still gives false. This also removes the need to keep two lists of sources in step.

The second piece of needless work sits in dragEnd. It calls object_kind_name for the target and the source before the switch on the connection kind, yet tText and sText are read only where one of the three position messages is shown. A drag that passes its space test gets both names and drops them. I want those calls inside the refusing branches, so that a drag with enough space skips them altogether.

Moving the calls must not alter the messages. The target still takes the indefinite form and the source the definite form, because the sentences speak of "a" target and "the" source. The space tests take both objects as pointers to const, so nothing in between changes what a name is made from. The two calls become arguments of one call, whose evaluation order is unspecified; that is harmless as long as object_kind_name only reads, which it very probably does, and both returned pointers are already in use together today.

I could instead pass the objects to the message functions and let them fetch the names. That would alter three signatures and their declarations for no further saving, so I prefer to keep those functions as they are and spend two lines at each refusal.

The last place is the duplicate search in create_link. Its loop condition contains a nested conditional that holds outLinkCount between 0 and Q9_CONN_MAX, and it is evaluated before every pass. The count does not change while the loop runs, since the body only compares targets and returns once a duplicate is found. Working out the bound once with clampTo gives the same limits: with Q9_CONN_MAX at 6, a count of -1 gives 0 passes, 4 gives 4, and a damaged 9 gives 6. The comment about wrong values stays true.

Callers notice nothing: connectionPairCode keeps its signature and its -1, and the three creators still take the code they are given. The checks that create a link with 28, a flow with 1 or a store-to-resource flow with 0 do not depend on how the code is looked up, so they should behave as before.

A test worth having would go through every combination of the three connection kinds with the source and target kinds, and compare connectionPairCode with a written-out list of the 31 allowed pairs, expecting -1 everywhere else. That would catch a number placed under the wrong member, which is the one realistic mistake here. The two pairs with code 0 and any event as target deserve explicit mention in it. For the drag, one refused position per connection kind, with the full status text compared, would confirm that the names still arrive in the right forms and places.

@@ -36,31 +36,47 @@
 const char *const kFile = "connect";
 
 
-// One allowed combination, with direction: source and target are not interchangeable. The code
-// serves to find the text shown when such a connection already exists.
-struct Pair {
-    int connection, source, target, code;
+// The pair codes of one connection kind from one kind of source, by kind of target: source and
+// target are not interchangeable. The code serves to find the text shown when such a connection
+// already exists. -1 marks a refused combination; 0 is a valid code whose duplicates have no text.
+// There is no member for an event, which is never a target.
+struct TargetCodes {
+    int process, store, terminal, resource, reference;
 };
-// A combination missing here is refused. Code 0 is a valid entry whose duplicates have no text. No
-// entry has an event as target, and a resource is a source for links only.
-const Pair kPairs[] = {
-    {SIGNAL_Q9, PROCESS_Q9, PROCESS_Q9, 19},   {SIGNAL_Q9, PROCESS_Q9, TERMINAL_Q9, 20},
-    {SIGNAL_Q9, PROCESS_Q9, REFERENCE_Q9, 18}, {SIGNAL_Q9, EVENT_Q9, PROCESS_Q9, 22},
-    {SIGNAL_Q9, EVENT_Q9, TERMINAL_Q9, 23},    {SIGNAL_Q9, EVENT_Q9, REFERENCE_Q9, 21},
-    {SIGNAL_Q9, REFERENCE_Q9, PROCESS_Q9, 24}, {SIGNAL_Q9, REFERENCE_Q9, TERMINAL_Q9, 25},
-    {SIGNAL_Q9, TERMINAL_Q9, PROCESS_Q9, 26},  {SIGNAL_Q9, TERMINAL_Q9, TERMINAL_Q9, 27},
-    {LINK_Q9, RESOURCE_Q9, PROCESS_Q9, 28},    {LINK_Q9, RESOURCE_Q9, TERMINAL_Q9, 29},
-    {PIPE_Q9, PROCESS_Q9, PROCESS_Q9, 1},      {PIPE_Q9, PROCESS_Q9, STORE_Q9, 2},
-    {PIPE_Q9, PROCESS_Q9, TERMINAL_Q9, 3},     {PIPE_Q9, PROCESS_Q9, RESOURCE_Q9, 4},
-    {PIPE_Q9, PROCESS_Q9, REFERENCE_Q9, 5},    {PIPE_Q9, STORE_Q9, REFERENCE_Q9, 6},
-    {PIPE_Q9, STORE_Q9, PROCESS_Q9, 7},        {PIPE_Q9, STORE_Q9, STORE_Q9, 8},
-    {PIPE_Q9, STORE_Q9, TERMINAL_Q9, 9},       {PIPE_Q9, STORE_Q9, RESOURCE_Q9, 0},
-    {PIPE_Q9, REFERENCE_Q9, PROCESS_Q9, 10},   {PIPE_Q9, REFERENCE_Q9, RESOURCE_Q9, 11},
-    {PIPE_Q9, REFERENCE_Q9, STORE_Q9, 12},     {PIPE_Q9, REFERENCE_Q9, TERMINAL_Q9, 13},
-    {PIPE_Q9, TERMINAL_Q9, PROCESS_Q9, 14},    {PIPE_Q9, TERMINAL_Q9, STORE_Q9, 15},
-    {PIPE_Q9, TERMINAL_Q9, REFERENCE_Q9, 16},  {PIPE_Q9, TERMINAL_Q9, RESOURCE_Q9, 17},
-    {PIPE_Q9, TERMINAL_Q9, TERMINAL_Q9, 0},
-};
+const TargetCodes kSignalFromProcess = {19, -1, 20, -1, 18};
+const TargetCodes kSignalFromEvent = {22, -1, 23, -1, 21};
+const TargetCodes kSignalFromReference = {24, -1, 25, -1, -1};
+const TargetCodes kSignalFromTerminal = {26, -1, 27, -1, -1};
+const TargetCodes kLinkFromResource = {28, -1, 29, -1, -1};
+const TargetCodes kFlowFromProcess = {1, 2, 3, 4, 5};
+const TargetCodes kFlowFromStore = {7, 8, 9, 0, 6};
+const TargetCodes kFlowFromReference = {10, 12, 13, 11, -1};
+const TargetCodes kFlowFromTerminal = {14, 15, 0, 17, 16};
+
+// The codes for a kind of source, or null when no such connection may start there. A resource is a
+// source for links only.
+const TargetCodes *codesFrom(int connection, int source) {
+    switch (connection) {
+    case SIGNAL_Q9:
+        switch (source) {
+        case PROCESS_Q9: return &kSignalFromProcess;
+        case EVENT_Q9: return &kSignalFromEvent;
+        case REFERENCE_Q9: return &kSignalFromReference;
+        case TERMINAL_Q9: return &kSignalFromTerminal;
+        default: return nullptr;
+        }
+    case LINK_Q9: return source == RESOURCE_Q9 ? &kLinkFromResource : nullptr;
+    case PIPE_Q9:
+        switch (source) {
+        case PROCESS_Q9: return &kFlowFromProcess;
+        case STORE_Q9: return &kFlowFromStore;
+        case REFERENCE_Q9: return &kFlowFromReference;
+        case TERMINAL_Q9: return &kFlowFromTerminal;
+        default: return nullptr;
+        }
+    default: return nullptr;
+    }
+}
 
 struct Duplicate {
     int code;
@@ -99,16 +115,9 @@
     {22003, "Mellan en händelse och en process kan det ej ritas mer än en stoppsignal"},
 };
 
-// Has to agree with the sources in kPairs. It is asked before the target is known, so that a wrong
-// start is reported as such and not blamed on the target.
-bool canStart(int connection, int kind) {
-    switch (connection) {
-    case SIGNAL_Q9: return kind == PROCESS_Q9 || kind == EVENT_Q9 || kind == TERMINAL_Q9 || kind == REFERENCE_Q9;
-    case LINK_Q9: return kind == RESOURCE_Q9;
-    case PIPE_Q9: return kind == PROCESS_Q9 || kind == STORE_Q9 || kind == TERMINAL_Q9 || kind == REFERENCE_Q9;
-    default: return false;
-    }
-}
+// It is asked before the target is known, so that a wrong start is reported as such and not blamed
+// on the target.
+bool canStart(int connection, int kind) { return codesFrom(connection, kind) != nullptr; }
 
 // The sum is taken in 64 bits, so two large coordinates cannot overflow. An odd sum is cut toward
 // zero: 10 and 21 give 15.
@@ -216,31 +225,32 @@
                     object_kind_name(target, KIND_NOUN_INDEFINITE));
         return 0;
     }
-    // The position messages speak of "a" target and "the" source, hence the two different noun
-    // forms.
-    const char *tText = object_kind_name(target, KIND_NOUN_INDEFINITE), *sText = object_kind_name(source, KIND_NOUN_DEFINITE);
     int made = 0;
     // Each kind has its own rule of position: a signal is tested vertically, a flow horizontally
     // and a link by a test of its own. The test comes before the creator, so a refusal here has no
-    // counter or list to undo.
+    // counter or list to undo. The position messages speak of "a" target and "the" source, hence
+    // the two different noun forms, which are looked up only for a refusal.
     switch (connection) {
     case SIGNAL_Q9:
         if (!verticalSpaceEnough(source, target)) {
-            signalPositionMessage(env, tText, sText);
+            signalPositionMessage(env, object_kind_name(target, KIND_NOUN_INDEFINITE),
+                                  object_kind_name(source, KIND_NOUN_DEFINITE));
             return 0;
         }
         made = create_signal(env, source, target, code);
         break;
     case LINK_Q9:
         if (!spaceEnoughForFlow(source, target)) {
-            linkPositionMessage(env, tText, sText);
+            linkPositionMessage(env, object_kind_name(target, KIND_NOUN_INDEFINITE),
+                                object_kind_name(source, KIND_NOUN_DEFINITE));
             return 0;
         }
         made = create_link(env, source, target, code);
         break;
     default:
         if (!horizontalSpaceEnough(source, target)) {
-            flowPositionMessage(env, tText, sText);
+            flowPositionMessage(env, object_kind_name(target, KIND_NOUN_INDEFINITE),
+                                object_kind_name(source, KIND_NOUN_DEFINITE));
             return 0;
         }
         made = create_pipe(env, source, target, code);
@@ -253,10 +263,17 @@
 } // namespace
 
 int connectionPairCode(int connection, int source, int target) {
-    for (const Pair &p : kPairs)
-        if (p.connection == connection && p.source == source && p.target == target) return p.code;
+    const TargetCodes *codes = codesFrom(connection, source);
     // Not 0, which would look like the code of an allowed pair.
-    return -1;
+    if (!codes) return -1;
+    switch (target) {
+    case PROCESS_Q9: return codes->process;
+    case STORE_Q9: return codes->store;
+    case TERMINAL_Q9: return codes->terminal;
+    case RESOURCE_Q9: return codes->resource;
+    case REFERENCE_Q9: return codes->reference;
+    default: return -1;
+    }
 }
 
 // Gives the Swedish source text, which the caller still has to translate, or null for a code
@@ -526,7 +543,8 @@
     const int32_t x1 = midX(r->mRect), y1 = saturate32((int64_t)r->mRect.top - 1);
     // The count is held between 0 and Q9_CONN_MAX, so a wrong value in the record cannot lead the
     // loop beyond the permitted number of links.
-    for (int32_t i = 0; i < (r->outLinkCount < 0 ? 0 : r->outLinkCount > Q9_CONN_MAX ? Q9_CONN_MAX : r->outLinkCount); ++i)
+    const int32_t sent = clampTo(r->outLinkCount, 0, Q9_CONN_MAX);
+    for (int32_t i = 0; i < sent; ++i)
         if (r->outLinks[i] && static_cast<Link *>(r->outLinks[i])->target == target) {
             checkDuplicateConnection(env, 1, code);
             return 0;
